When the stacked soak run does not settle, the failure gives the first frame that grew and the growth over the whole run, but not which effect caused it or in which call. With the whole catalogue chained, someone then has to bisect the stack by hand. A `process` that answers true is also reported from inside the measured frames, once per frame and without a name, and that report can itself look like growth. Failures should name the effect, and for growth also the call and its size. The run must stay as strict as it is now.

The loop takes `allocationCount()` and `bytesInUse()` at the end of frame `kSettled` and compares both against those values at the end of each later frame. The first mismatch sets `firstGrowth`, and the final `EXPECT_EQ` prints the totals since the settled frame. This is a sound way to decide pass or fail, but a poor diagnosis. By the time the comparison runs, every effect has gone through `update`, `process` and `draw`, so nothing records which of them allocated.

Suppose `GenericTwist` starts to allocate and keep one 64-byte block in `process` on each frame from 300 onward. Today `firstGrowth` is 300, and the message speaks of roughly 19700 allocations and 1260800 bytes more than at frame 100. No effect is named. With a look at the counters after each call, the first mismatch appears right after that effect's `process`. The message can then say `GenericTwist process` with 1 allocation and 64 bytes, and still give the totals for the run. Both figures are useful: the first points at the culprit, and the second separates a single late allocation from a steady leak.

The `ADD_FAILURE` on `process` has a second problem. It runs inside the frames being measured, and building and recording a failure in the test framework probably allocates through the same counted operators. If an effect answers true once, at frame 150, without allocating, the run probably also reports growth at frame 150, and that growth belongs to the report. An effect that always answers true produces 20000 identical failures. Counting the answers in the effect's own `Stacked` entry and checking the count after the loop gives one named failure per faulty effect and leaves the counters alone.

I put the bookkeeping in a small struct, `GrowthWatch`, which holds the settled values and a record of the first growth. The alternative is to keep the comparison at the end of the frame and rerun the stack effect by effect once it fails. That costs a second long run, and it may not reproduce growth that depends on what the previous effect handed back. A subtotal per effect is another possibility, but it needs more state and says little more than the first offender does. The first offender is where debugging starts.

Strictness must not change in either direction, so I compare the two conditions. The allocation count only rises. If it equals the settled value at the end of a frame, no call in that frame allocated, and the bytes in use could only have fallen. If the bytes also match at the end, they never fell. A frame that passes today therefore passes at every intermediate look. Conversely, the look after the last `draw` sees the same state as the present comparison, so a frame that fails today still fails. The existing `kSettled` boundary holds too, because `settle()` runs after that frame's last call and the first effective look comes in the next frame.

The watch must not disturb what it measures. It stores integers and `const char*` pointers, and the names come from `kCatalogue`, whose entries are already plain C strings indexed the way `fx_create` is. Had I kept a `std::string` for each look, the watch could have allocated and reported itself. Once a growth is recorded, further looks return early, so a later offender cannot overwrite the first.

Some work in a frame belongs to no effect: the parameter edits, `clearGlLog()` and `host.serve(records)`. I look once after them and charge any growth to `host setup`. Without that look, growth there would be blamed on the first effect's `update`, which would mislead. One limit remains in `draw`. The recorded GL calls go into the log reserved before the loop, so if that log ever outgrew its reservation on a build where its memory is counted, the growth would be charged to the effect drawing at the time.

The totals for the final message are read into locals before the expectation. In the present code they are read while the failure message is being assembled, so they may include a few allocations made by the message itself. Reading them first keeps the whole-run figure consistent with the figure for the first growth.

This is itself a test, so what it has to pin down is unchanged: no growth after frame 100 and no `process` answering true. Both remain hard expectations, now with names attached. A temporary allocation placed in one effect's `process` would be a good manual check that the message names that effect and that call.

@@ -1,7 +1,8 @@
 // Every effect of the catalogue stacked as a host chains them: each one
 // reads what the one before it handed back. Twenty thousand frames with
 // every parameter edited every frame must settle into frames that allocate
-// nothing and keep the memory in use where it was.
+// nothing and keep the memory in use where it was; a run that does not
+// names the effect and the call that grew first.
 #include <random>
 #include <vector>
 
@@ -20,8 +21,40 @@
 constexpr int kSettled = 100;  // frames after which nothing may grow
 
 struct Stacked {
+    const char* name;  // the catalogue's
     FxEffect* fx;
     ParamHost params;
+    int answeredTrue;  // frames in which process answered true
+};
+
+// Finds the first call after the settled frame that allocates or changes the
+// bytes in use. It keeps numbers and pointers to constant names only, so that
+// looking allocates nothing.
+struct GrowthWatch {
+    bool settled = false;
+    size_t settledAllocations = 0, settledBytes = 0;
+    int frame = -1;  // of the first growth; -1: none
+    const char* who = "";
+    const char* call = "";
+    size_t firstAllocations = 0;
+    long firstBytes = 0;
+
+    void settle() {
+        settledAllocations = allocationCount();
+        settledBytes = bytesInUse();
+        settled = true;
+    }
+    size_t allocations() const { return allocationCount() - settledAllocations; }
+    long bytes() const { return long(bytesInUse() - settledBytes); }
+    // To be called right after each call that is watched.
+    void look(int currentFrame, const char* caller, const char* called) {
+        if (!settled || frame >= 0 || (allocations() == 0 && bytes() == 0)) return;
+        frame = currentFrame;
+        who = caller;
+        call = called;
+        firstAllocations = allocations();
+        firstBytes = bytes();
+    }
 };
 }  // namespace
 
@@ -36,7 +69,7 @@
     SceneRecords records(scene);
     std::vector<Stacked> stack;
     stack.reserve(kCatalogueSize);
-    for (int i = 0; i < kCatalogueSize; ++i) stack.push_back({fx_create(i, nullptr), {}});
+    for (int i = 0; i < kCatalogueSize; ++i) stack.push_back({kCatalogue[i].name, fx_create(i, nullptr), {}, 0});
     for (Stacked& s : stack) {
         s.fx->init(0, 0);
         s.fx->registerParams(&s.params);
@@ -47,8 +80,7 @@
     std::uniform_real_distribution<float> unit(0.0f, 1.0f), nearby(-3.0f, 3.0f);
     glLog().reserve(100000);  // the gizmos' calls, recorded without growing
     HostData host;  // each effect reads what the one before handed back
-    size_t settledAllocations = 0, settledBytes = 0;
-    int firstGrowth = -1;
+    GrowthWatch watch;
     for (int frame = 0; frame < kFrames; ++frame) {
         // The first two frames take every slider to its ends, so that every
         // size a parameter sets is reached before the run settles.
@@ -59,20 +91,25 @@
             }
         clearGlLog();
         host.serve(records);
+        watch.look(frame, "host", "setup");
         for (Stacked& s : stack) {
             s.fx->update(frame / 60.0f);
-            if (s.fx->process(&host)) ADD_FAILURE() << "process answered true";
+            watch.look(frame, s.name, "update");
+            // Counted here and reported after the run: a report would allocate.
+            if (s.fx->process(&host)) ++s.answeredTrue;
+            watch.look(frame, s.name, "process");
             s.fx->draw();
+            watch.look(frame, s.name, "draw");
         }
-        if (frame == kSettled) {
-            settledAllocations = allocationCount();
-            settledBytes = bytesInUse();
-        } else if (frame > kSettled && firstGrowth < 0 &&
-                   (allocationCount() != settledAllocations || bytesInUse() != settledBytes)) {
-            firstGrowth = frame;
-        }
+        if (frame == kSettled) watch.settle();
     }
-    EXPECT_EQ(firstGrowth, -1) << allocationCount() - settledAllocations << " allocations, "
-                               << long(bytesInUse() - settledBytes) << " bytes more than at frame " << kSettled;
-    for (Stacked& s : stack) fx_delete(s.fx);
+    const size_t allocations = watch.allocations();  // read before a message allocates
+    const long bytes = watch.bytes();
+    EXPECT_EQ(watch.frame, -1) << watch.who << " " << watch.call << ": " << watch.firstAllocations
+                               << " allocations, " << watch.firstBytes << " bytes; by the end " << allocations
+                               << " allocations, " << bytes << " bytes more than at frame " << kSettled;
+    for (Stacked& s : stack) {
+        EXPECT_EQ(s.answeredTrue, 0) << s.name << ": frames in which process answered true";
+        fx_delete(s.fx);
+    }
 }
